Colours in a centre-pattern drawing follow the list's rules only when they stand in `fill` and `stroke` attributes. A drawing that sets them inside a `style` attribute, as drawing programs often do, keeps its own black, grey and white in the vector output, and its mask is wrong too. Fill and stroke colours in a `style` attribute should be treated like those in the attributes, with the other style declarations kept as they are. A fill or stroke there that is neither a colour nor `none` should now be refused with the same error as in an attribute.

The attribute loop in `MappedElements` makes one decision per attribute: if `IsPaintAttribute` accepts the name, the value goes through `MapPaint`, otherwise it is copied as it stands. `IsPaintAttribute` accepts `fill` and `stroke` alone, so a `style` attribute takes the second path even when it contains exactly those two properties. The comment above the function admits this and puts the burden on the drawing. That is an awkward rule, because a `style` attribute is an ordinary place for an SVG file to keep its colours, and nothing in the loop complains when one does.

The damage is on both layers. `PatternLayers` promises a coloured drawing and a mask that is white where the drawing shows and black where it is left out. With unmapped style paint, black ink stays black in the coloured drawing, and the same black in the mask means "leave this out", which is the opposite of what ink needs. White paint has the reverse problem: it stays white in the mask and so counts as shown. Both the PDF code and the seal export use these functions, so both take over the wrong result.

A concrete case is a hard-edged picture in the red list with `style="fill:#000000; stroke: #808080; stroke-width:2"`. At present both passes through `MappedElements` copy that text verbatim. With style paint mapped, the black fill has tone 0 and the grey 128 stroke becomes white, as the comment in `MapPaint` describes for hard edges. The coloured layer then gets `fill:#ff0000;stroke:#ffffff; stroke-width:2`, and the mask gets `fill:#ffffff;stroke:#000000; stroke-width:2`.

I want the mapping to happen inside the style text instead of turning its declarations into separate attributes. Lifting `fill` out of the style could collide with a `fill` attribute on the same element, and I would then have to settle which one wins. If each value is mapped where it stands, the precedence of style over attribute is left to the viewer, which already knows it. So `MapStyle` splits at the semicolons, changes just the paint declarations and joins the pieces with semicolons again. Every piece that is not a paint comes back character for character, including an empty one after a trailing semicolon.

Both kinds of paint should share `MapPaint`, so that a colour has one tone wherever it is written and `none` stays `none`. The name check can be shared too, but `IsPaintProperty` is then the more accurate name, since it also judges names from a style. CSS property names ignore case while SVG attribute names do not, so I lower the case in `MapStyle` and leave the check itself strict. Spaces around the name and the value have to be trimmed, because `QColor` and the comparison with `none` should see the bare value.

One behaviour becomes stricter. `style="fill:url(#a)"` is copied today, and afterwards it reaches the `isValid` test in `MapPaint` and throws `std::runtime_error` quoting `url(#a)`. I prefer that to silence, because an unmapped reference would bring the drawing's own colours back. A value with `!important` ends the same way, as it is no `QColor` name, and I note that in the comment there. A declaration without a colon has no property to judge, so it is passed through.

The compiled-in drawings probably carry their paint in attributes already, since the present comment demands it. It still has to be checked that none of them has a style with a paint that `QColor` rejects, because such a drawing would now throw.

A test should pin that black, grey and white in a style give the same colours and mask as in attributes, that `stroke-width` beside them survives, and that `url(#a)` is refused. `PatternLayers` takes a catalogue index and no SVG text, so such a test needs a catalogue drawing whose colours sit in a style. Comparing its rendered vector form with its bitmap would then cover the colours and the mask together.

@@ -28,9 +28,10 @@
 // out).
 using PaintMapping = std::function<QString(int tone)>;
 
-// Paint written elsewhere, for example inside a style attribute, is copied unmapped, so a drawing
-// must carry its colours in these two attributes.
-bool IsPaintAttribute(QStringView name) {
+// Whether `name` is a paint, as an attribute or as a declaration inside a style attribute. Paint
+// under another name, for example stop-color, is copied unmapped, so a drawing must carry its
+// colours in these two properties.
+bool IsPaintProperty(QStringView name) {
   return name == u"fill" || name == u"stroke";
 }
 
@@ -38,8 +39,8 @@
 QString MapPaint(const QString& value, const PatternEntry& entry, const PaintMapping& mapping) {
   if (value == u"none") return value;
   // The grey decides the tone: on a hard-edged picture grey 127 leaves ink 128 and becomes tone 0,
-  // while grey 128 leaves ink 127 and becomes white. References such as url(#a) are no QColor name
-  // and end in the exception.
+  // while grey 128 leaves ink 127 and becomes white. References such as url(#a), and style values
+  // with !important, are no QColor name and end in the exception.
   const QColor colour = QColor::fromString(value);
   if (!colour.isValid()) {
     throw std::runtime_error("the drawing " + std::string(entry.drawing) + " has the paint \"" +
@@ -48,6 +49,32 @@
   // The drawing's grey is read as if it covered the whole pixel, so a paint gets the tone its
   // filled pixels get in the bitmaps.
   return mapping(ToneFromCoverage(255, qGray(colour.rgb()), entry.edges));
+}
+
+// The text of a style attribute with its fill and stroke mapped through `mapping`; the other
+// declarations stay as written.
+QString MapStyle(const QString& style, const PatternEntry& entry, const PaintMapping& mapping) {
+  QStringList declarations = style.split(u';');
+  for (QString& declaration : declarations) {
+    const qsizetype colon = declaration.indexOf(u':');
+    if (colon < 0) continue;
+    // Unlike attribute names, property names in a style may be written in either case.
+    const QString property = declaration.left(colon).trimmed().toLower();
+    if (!IsPaintProperty(property)) continue;
+    const QString paint = declaration.mid(colon + 1).trimmed();
+    declaration = property + u':' + MapPaint(paint, entry, mapping);
+  }
+  return declarations.join(u';');
+}
+
+// The value of `attribute` with the paint in it, if any, mapped through `mapping`. A style wins
+// over an attribute of the same element; both are mapped in place, so that order is kept.
+QString MapAttribute(const QXmlStreamAttribute& attribute, const PatternEntry& entry,
+                     const PaintMapping& mapping) {
+  const QString value = attribute.value().toString();
+  if (IsPaintProperty(attribute.name())) return MapPaint(value, entry, mapping);
+  if (attribute.name() == u"style") return MapStyle(value, entry, mapping);
+  return value;
 }
 
 // The drawing's elements, without its title, with every paint mapped.
@@ -72,10 +99,8 @@
       }
       writer.writeStartElement(reader.name().toString());
       for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-        const QString value = IsPaintAttribute(attribute.name())
-                                  ? MapPaint(attribute.value().toString(), entry, mapping)
-                                  : attribute.value().toString();
-        writer.writeAttribute(attribute.qualifiedName().toString(), value);
+        writer.writeAttribute(attribute.qualifiedName().toString(),
+                              MapAttribute(attribute, entry, mapping));
       }
     } else if (reader.isEndElement()) {
       // Tests the depth before lowering it: a child of the root closes at 2 and is written, the
